The tracking-parameter check only recognises a short list of names, so links tagged with `utm_id`, `mtm_campaign` or `gbraid` raise no finding although they split one page across several URLs just as `utm_source` does. Report every named `utm_` and `mtm_` tag, plus the click identifiers `dclid`, `gbraid`, `wbraid`, `yclid`, `twclid` and `ttclid`. Names already reported must stay reported, and matching must stay case-sensitive.

The check asks `tracking_params()` whether it contains the parameter name, and raises `url.tracking_param` if it does. The set holds eleven literal names, five of which start with `utm_`. A link whose query is `utm_id=7&id=3` therefore raises no tracking finding, while `utm_source=x` raises one. That difference makes no sense to someone cleaning up links, because both names exist only to label a campaign. The cause is that an open-ended naming convention is written down as a closed list.

I could simply append `utm_id` and a few more names to the set, but the same gap would return with the next tag. For campaign tags the prefix is what carries the meaning, so I match `utm_` and `mtm_` as prefixes. The five `utm_` literals then become redundant and can leave the set. Click identifiers are different: `dclid`, `gbraid`, `wbraid`, `yclid`, `twclid` and `ttclid` have no common prefix, and matching on something like a `clid` suffix would be a guess that could catch a site's own parameter. They belong in the exact set next to `gclid` and `fbclid`. For the same reason I keep `mc_eid` and `mc_cid` as exact names, since `mc_` is short enough to be an ordinary site prefix.

Two edge cases need a decision. A parameter named just `utm_` has nothing after the prefix and identifies no tag. It is not reported today, so I require the name to be longer than the prefix. Case is the other one: the comment says that names are compared exactly and with case, and `UTM_ID` should stay unreported, as `UTM_SOURCE` is now. `starts_with` on a `std::string_view` compares bytes, so the prefix match follows the same rule. A name such as `my_utm_id` does not match either, because the prefix has to open the name.

With the new rule, `utm_id=7&id=3` gives one `url.tracking_param` finding whose `name` value is `utm_id`, and `id` still gives none. `utm_source=x` gives one finding before and after, now through the prefix instead of the set. The message key and its placeholder stay as they are, so the catalogue needs nothing new. The visible effect is that pages with such links get additional findings, which is the purpose of the change. The decision moves into one small predicate, so the loop over the parameters still makes a single call per name.

A test can go through `analyze_url_structure`, which returns the findings of one link. It should pin down that `utm_id`, `mtm_campaign` and `gbraid` are each reported, that `utm_source` and `gclid` still are, and that `utm_`, `UTM_ID` and `my_utm_id` are not. Any existing test that compares a complete list of findings for a link with one of the newly recognised names would have to be checked, though I think such a case is unlikely.

@@ -37,12 +37,27 @@
 // finding.
 constexpr std::size_t MAX_DISTINCT_PARAMS = 5;
 
-// Names are compared after form decoding, exactly and with case.
+// Names are compared after form decoding, exactly and with case. Campaign tags are not listed
+// here: TRACKING_PREFIXES covers them.
 const std::unordered_set<std::string_view>& tracking_params() {
     static const std::unordered_set<std::string_view> TRACKING_PARAMS = {
-        "utm_source", "utm_medium", "utm_campaign", "utm_term", "utm_content", "fbclid",
-        "gclid",      "_ga",        "msclkid",      "mc_eid",   "mc_cid"};
+        "fbclid", "gclid",  "dclid",  "gbraid", "wbraid", "msclkid",
+        "yclid",  "twclid", "ttclid", "_ga",    "mc_eid", "mc_cid"};
     return TRACKING_PARAMS;
+}
+
+// Campaign tags form open families: any name that begins with one of these is a tag, such as
+// "utm_source", "utm_id" or "mtm_campaign".
+constexpr std::array<std::string_view, 2> TRACKING_PREFIXES = {"utm_", "mtm_"};
+
+// Whether a decoded parameter name only serves tracking. A bare prefix ("utm_") names no tag and
+// does not count; prefixes are compared with case, as the listed names are.
+bool is_tracking_param(std::string_view name) {
+    const auto in_family = [name](std::string_view prefix) {
+        return name.size() > prefix.size() && name.starts_with(prefix);
+    };
+    return tracking_params().contains(name) ||
+           std::any_of(TRACKING_PREFIXES.begin(), TRACKING_PREFIXES.end(), in_family);
 }
 
 constexpr std::array<char, 11> UNSAFE_CHARS = {'<', '>', '"', '\'', '{', '}', '|', '\\', '^', '`', ' '};
@@ -181,7 +196,7 @@
                                        {"value", std::string(utf8::truncate(value, PARAM_VALUE_EXCERPT))},
                                        {"max", std::to_string(MAX_PARAM_VALUE_LENGTH)}}));
         }
-        if (tracking_params().contains(name)) sink(warning("url.tracking_param", "name", name));
+        if (is_tracking_param(name)) sink(warning("url.tracking_param", "name", name));
     }
 
     if (const auto fragment = parsed.fragment(); check_fragment && fragment) {
